The update notice names a report type and its old and new version, but that information cannot be taken out of the window. The three values are plain labels that cannot be marked, and the usual copy key does nothing, so anyone who wants to pass the details on has to retype them, and a type key is easy to mistype.

Let the user mark text in each of the three values with the mouse. The platform's copy key should put the marked text on the clipboard, or, when nothing is marked, the whole notice as readable plain text: title, the texts of the form in use, and each value with its caption. Copying must neither close the window nor count as an answer.

The notice exists to tell the user three things: a report type, the version on the client and the version on the server. The function `value` puts each of them into a `QLabel` with `Qt::PlainText`, and it sets no text interaction flags. A `QLabel` in that state cannot be marked with the mouse and offers no copy command for plain text. The constructor connects the three buttons and nothing else that reacts to a copy key.

This matters because the user may well want to ask someone before choosing between updating now and transferring later. A type key is exactly the sort of string that gets mistyped, and a version that is wrong by one digit makes the question useless. The text is already on the screen, so the window should be able to hand it over.

There are two distinct needs. Sometimes a user wants one value, for instance the type key to paste into a search field. Sometimes the user wants the whole notice to paste into a message. Marking with the mouse serves the first need, and a copy key that takes everything when nothing is marked serves the second. I want both under the same key, because nobody should have to learn which variant applies.

For marking, `Qt::TextSelectableByMouse` on the value labels is enough. It also brings Qt's own context menu for selectable labels, whose wording comes from Qt. I leave out `Qt::TextSelectableByKeyboard`, because caret movement inside a label adds little here and the copy key already reaches the values without a mouse. A label that is selectable by mouse takes focus on a click but does not join the tab chain, so tabbing still goes from button to button.

For the whole notice I considered a fourth button or a menu entry of my own. Either would need a caption, and the captions of this window, apart from "&Ok", come from numbered texts. I know of no number that stands for a copy command, and inventing one would be wrong, because `FormSprache` ends its translation at a number without text. A bare `QShortcut` with `QKeySequence::Copy` needs no caption and follows the convention that some message boxes already have.

The copied text has to match what the user sees, so I read it from the labels and not from the model. The labels hold the translated captions once the constructor has finished, and they keep the values with which the window was opened. The function that assembles the text therefore takes the title, the text labels and the value rows, and it reads them at the moment the key is pressed.

That requires the caption and the value of each line to be kept together. At present the grid is filled by six `addWidget` calls, and the labels are created inside those calls, so nothing holds on to them. I replace this with a small `ValueRow` structure and a vector of three rows, from which a loop fills the grid. The positions stay the same: the captions go into column 0 and the values into column 1, in rows 0 to 2.

The creation order deserves some care. If I passed a caption and a value as two arguments of a helper function, the compiler could create them in either order. Inside a braced initialiser the order is fixed from left to right, so the child widgets are created in the same sequence as now: `Label5`, `lblBericht`, `Label1`, `lblAlt`, `Label2`, `lblNeu`. The object names and tag numbers are unchanged too, so a lookup by name still finds the same labels.

The two forms use different texts. The warning form has `warning` and `warningText`, while the information form has `advice`. Since `warn` is read once, I choose the list of text labels directly from it. The alternative is to ask each label whether it is visible, but that depends on show state, which differs before and after the window appears. Choosing from `warn` gives the same result in both situations.

Take a warning form with the report type `AB12`, client version `3` and server version `4`. Under the present lines, pressing the copy key leaves the clipboard as it was, whatever the user does with the mouse. Under the new lines the clipboard receives the title, the headline, the warning text, an empty line and three further lines. The first of those three is the caption with number 1264, a tab and `AB12`, and the other two end in `3` and `4`. If the user has marked `B1` inside `AB12`, the clipboard receives only `B1`.

The tab between caption and value is deliberate. I do not know whether every translation ends its caption with a colon, and a tab separates the two parts either way. It also places them in two columns when the text is pasted into a spreadsheet. If the window has no title, the assembled text starts with the first text of the form, so there is no stray empty line at the top.

The shortcut and a marked label could compete for the same key. Depending on how the focused label treats the key, either the label or the shortcut probably handles it. For that reason the shortcut's handler looks for marked text first, so a marked value gives the same clipboard content by both routes. A label gives up its selection when the focus moves to another widget in the window, so in normal use at most one value is marked. If several ever were, the handler would take the first in row order.

Copying is not an answer to the notice. The handler calls neither `jetzt`, `spaeter` nor `ok` on the model, and it does not call `accept`, so the window stays open with the choice still pending. Enter should still reach the default button after a click on a value, because a label that is selectable only by mouse passes that key on to the dialog. This is worth trying once in the running window, as it depends on Qt's handling of the key.

A test should open each form, activate the copy shortcut and compare the clipboard with the title, the label texts and the three rows, built from the labels themselves so that it does not depend on the language. In the warning form it should check that the text of `Label6` is absent, and in the information form that those of `Label3` and `Label4` are. A further case should call `setSelection` on `lblBericht` and expect only the marked part. Each case should also confirm that the dialog has not finished and that `m_bNeu` is unchanged.

@@ -3,7 +3,8 @@
  * that opens an UpdateDialog on the stack whenever a model asks to be shown. The constructor
  * creates the widgets of both forms, copies the model's values into labels and then hides the set
  * that warnForm() does not call for. The button handlers report the user's choice to the model
- * first and close the window afterwards.
+ * first and close the window afterwards. The copy key puts the notice on the clipboard as plain
+ * text, or only the part of a value that is marked; it is no choice and leaves the window open.
  */
 #include "reportlib/dialogs/ui/UpdateDialog.h"
 
@@ -13,12 +14,17 @@
 #include "platform/ui/Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace zarp::dialogs {
 
@@ -36,12 +42,14 @@
     return l;
 }
 
-/// A value the caller sets: plain text (a type key is no markup), blue and bold.
+/// A value the caller sets: plain text (a type key is no markup), blue and bold. The user can mark
+/// it with the mouse to copy it; it takes the focus on a click but stays out of the tab order.
 QLabel* value(const char* name, const QString& text, QWidget* parent)
 {
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     l->setTextFormat(Qt::PlainText);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setText(text);
     QFont f = l->font();
     f.setBold(true);
@@ -50,6 +58,40 @@
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     l->setPalette(blue);
     return l;
+}
+
+/// One line of the values grid: the caption and the value beside it.
+struct ValueRow {
+    QLabel* caption;
+    QLabel* value;
+};
+
+/// The part of a value the user has marked, empty when nothing is marked. A label drops its
+/// selection when another widget of the window takes the focus, so the first hit is the one meant.
+QString markedText(const std::vector<ValueRow>& rows)
+{
+    for (const ValueRow& row : rows) {
+        if (row.value->hasSelectedText())
+            return row.value->selectedText();
+    }
+    return QString();
+}
+
+/// The notice as plain text: the title, the given texts and, after an empty line, one line per
+/// value. The labels are read here and not earlier, so the result is in the language shown.
+QString noticeText(const QString& title, const std::vector<QLabel*>& texts,
+                   const std::vector<ValueRow>& rows)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title;
+    for (const QLabel* text : texts)
+        lines << text->text();
+    lines << QString();
+    // A tab keeps caption and value apart whether or not the caption ends in a colon.
+    for (const ValueRow& row : rows)
+        lines << row.caption->text() + QLatin1Char('\t') + row.value->text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -73,13 +115,19 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 
+    // The braces create the labels strictly from left to right and top to bottom.
+    const std::vector<ValueRow> rows{
+        {label("Label5", 1264, this), value("lblBericht", model.lblBericht, this)},
+        {label("Label1", 1265, this), value("lblAlt", model.lblAlt, this)},
+        {label("Label2", 1266, this), value("lblNeu", model.lblNeu, this)},
+    };
     auto* values = new QGridLayout;
-    values->addWidget(label("Label5", 1264, this), 0, 0);
-    values->addWidget(value("lblBericht", model.lblBericht, this), 0, 1);
-    values->addWidget(label("Label1", 1265, this), 1, 0);
-    values->addWidget(value("lblAlt", model.lblAlt, this), 1, 1);
-    values->addWidget(label("Label2", 1266, this), 2, 0);
-    values->addWidget(value("lblNeu", model.lblNeu, this), 2, 1);
+    int gridRow = 0;
+    for (const ValueRow& row : rows) {
+        values->addWidget(row.caption, gridRow, 0);
+        values->addWidget(row.value, gridRow, 1);
+        ++gridRow;
+    }
     values->setColumnStretch(1, 1);
 
     auto* now = tagged(new QPushButton(QStringLiteral("1267"), this), 1267);
@@ -114,6 +162,9 @@
 
     // Read once: a model that changes its form later does not change an open window.
     const bool warn = model.warnForm();
+    // The texts a copy of the notice contains: those of the chosen form, without the hidden ones.
+    const std::vector<QLabel*> texts =
+        warn ? std::vector<QLabel*>{warning, warningText} : std::vector<QLabel*>{advice};
     warning->setVisible(warn);
     warningText->setVisible(warn);
     now->setVisible(warn);
@@ -140,6 +191,14 @@
         m_model.ok();
         accept();
     });
+    // The shortcut belongs to the window and works wherever the focus is. It has no caption, so it
+    // needs no text number. Copying tells the model nothing and does not end the notice.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, texts, rows] {
+        const QString marked = markedText(rows);
+        QApplication::clipboard()->setText(
+            marked.isEmpty() ? noticeText(windowTitle(), texts, rows) : marked);
+    });
 }
 
 void UpdateDialog::install()
